The currency quotes window lists the quotes of one currency and lets the user type a new one, but it says nothing about them as a whole. To find the lowest, highest or average quote, the user has to read the list row by row. A value typed with the comma in the wrong place looks like any other. Show, for the chosen currency, the number of quotes, their average, and the lowest and highest with their dates. Beside the value being edited, show its percentage change from the previous quote by date, before it is saved.

The window is a plain list with an editing strip. The constructor puts `DBGrid1` into the `principal` layout and then builds `faixa`, the grid layout that holds the edits, with an otherwise empty column 2 that takes the spare width. Nothing between the list and the strip, or inside the strip, says anything about the quotes taken together. The data is already in memory, because `listaCotacoes` opens the whole list of one currency, so the figures need no further statement on the database.

The second gap matters more to me than the first. The header describes a quote only as having to be above zero, so 54,0000 typed in place of 5,4000 is a legitimate value to the program. Refusing large moves would be wrong, since currencies do jump, and a question before saving would slow down every honest entry. Showing the change beside the value leaves the decision with the user and makes a misplaced comma obvious.

I keep the whole feature in this source file. The labels are not needed by any other class, so they do not have to become public members like the grid and the edits. A small struct of label pointers, `RotulosResumo`, can be filled while the constructor builds the window and captured by value in the lambda that refreshes the labels. The calculations become functions in an unnamed namespace that receive the `DataSet` and the labels.

I could compute the figures with an aggregate SELECT, but that would mean another round trip after every save and a second definition of which rows count. I could also add a calculated field for the change, which would appear as a new grid column. That alters the list itself and shows the change on every row, when what the user needs is the change of the quote at hand. Reading the rows through `valueAt` is enough, and it does not move the current record.

Both calculations need the same notion of a usable quote, so `cotacaoDe` defines it once: a valid date and a value above zero. A null value converts to 0.0 and is left out, and so is anything that is not a number, because the comparison with zero is false for it. This also protects the division, since the earlier quote can never be zero. The count therefore covers the quotes that take part in the average, and an empty list shows 0 with the other three figures blank.

The previous quote cannot simply be the row above. `DataSet::insert()` places a new record before the current one, and the order by date comes from the statement, so it is only restored when the list is read again. Suppose the list holds 5,1000 on 02/01/2024 and 5,3000 on 10/02/2024, the second row is current, and the user inserts 5,4000 for 15/02/2024. The new row lands between the two, and the row above it is the January quote, which would give 5,88%. Searching for the greatest date below the current one finds 5,3000 and gives 1,89%, which is the right answer.

With that input the present window shows only the two edits and the list. With the change, the strip shows +1,89% as soon as the value reaches its field, and the tool tip names the quote of 10/02/2024 that it is measured against. If the user types 54,0000 instead, the strip shows +918,87%, which is hard to overlook. After 5,4000 is saved, the figures read 3 quotes, an average of 5,2667, a lowest of 5,1000 and a highest of 5,4000.

The row being typed needs care in the four figures. An inserted or changed record is already part of the data set's rows, so a scan in the middle of an edit would mix typed values with saved ones. `mostraResumo` therefore returns at once while `isEditing()` is true, and the labels keep the figures of the saved quotes until the row is saved or cancelled. The percentage does the opposite on purpose, since its use is to warn before the save. The pending row cannot be taken as its own predecessor, because its date is not earlier than itself.

To keep the labels current I connect one lambda to the data set's own signals. `dataReset` covers a change of currency, `currentChanged` a move in the list, `stateChanged` the end of an edit, `rowChanged` and `rowRemoved` changes to the rows, and `fieldChanged` the values as the edits write them. I prefer this to calls scattered through `novaCotacao` and the other methods, because the navigator can also act on the data set directly. The existing event callbacks stay free for the rules they already hold.

Refreshing everything on each signal does repeat the scan when only the current row moves. A currency has one quote a day, so ten years of quotes is fewer than four thousand rows, and one pass over them is cheap. Splitting the signals into two groups would save little and make it easier to miss one. While `listaCotacoes` holds its `ControlsDisabled` guard the signals are held back, so changing currency refreshes the labels once, and I extend the comment there to say so.

The order in which the data set removes a row and picks the next current one probably favours the signals after the fact, but I do not want to depend on it. `mostraVariacao` checks that `recNo()` lies within the list before it reads the record, and otherwise leaves the label blank. The same blank result applies to a new quote without a value yet and to a quote that has no earlier one, because a figure of 0,00% there would claim something false.

Destruction is the other place where signals can hurt. The destructor already clears `onNewRecord` and `beforePost`, since the data set is a child object that outlives the body of the destructor. The new lambda also captures `this`, so the destructor has to cut those connections too. Calling `disconnect(this)` on the data set removes them all in one statement.

For the texts, I let the fields format themselves through `displayText`, so a value reads with the field's own display format and a date reads the way the field shows it. The percentage has no field, so it goes through a Brazilian `QLocale` with two decimals. I round first and take the sign from the rounded number, so that a tiny fall shows 0,00% and not a minus sign in front of zero. Labels do not take the focus, so Enter still moves between the same controls.

A test should open the window on a currency with known quotes and read the labels by object name. It should pin the count, the average and both extremes, then insert a quote before the last row and check that the percentage uses the nearest earlier date. It should also confirm that the four figures hold still while the new row is pending and move after the save, that cancelling brings no change to them, and that a currency without quotes shows 0 and blanks.

@@ -5,6 +5,10 @@
  * date, and a write needs a currency and a value above zero. Switching currency and closing both
  * call podeSair first, which drops an untouched new quote and saves any other pending one; if that
  * fails, nothing changes.
+ *
+ * Under the list stand the figures of the saved quotes: how many, their average, the lowest and
+ * the highest. Beside the edits stands the change of the current quote from the one before it by
+ * date, which follows the values being typed, so that a misplaced comma shows before the save.
  */
 #include "billing/TFormMovCotacoesMoedas.h"
 
@@ -28,11 +32,125 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace quintor {
+
+namespace {
+
+// The labels that show the figures of the listed quotes.
+struct RotulosResumo {
+    QLabel *quantidade = nullptr;
+    QLabel *media = nullptr;
+    QLabel *menor = nullptr;
+    QLabel *maior = nullptr;
+    QLabel *variacao = nullptr;
+};
+
+// One quote as the figures use it.
+struct Cotacao {
+    QDateTime data;
+    double valor = 0.0;
+    bool valida = false;  // has a date and a value above zero
+};
+
+Cotacao cotacaoDe(const QVariant &data, const QVariant &valor)
+{
+    Cotacao c;
+    c.data = data.toDateTime();
+    c.valor = valor.toDouble();
+    // A null value converts to 0.0, so it is left out together with zero and negatives.
+    c.valida = c.data.isValid() && c.valor > 0.0;
+    return c;
+}
+
+// The valid quotes of the list, read without moving its current row. A row being typed is among
+// them once it has a date and a value.
+QList<Cotacao> cotacoesListadas(const DataSet &ds)
+{
+    QList<Cotacao> lista;
+    if (!ds.isActive())
+        return lista;
+    const int data = ds.fieldByName(QStringLiteral("CDATA_COTACAO"))->index();
+    const int valor = ds.fieldByName(QStringLiteral("CVALOR_COTACAO"))->index();
+    lista.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Cotacao c = cotacaoDe(ds.valueAt(row, data), ds.valueAt(row, valor));
+        if (c.valida)
+            lista.append(c);
+    }
+    return lista;
+}
+
+// The value and the date of a quote, each as its field displays it.
+QString textoCotacao(const DataSet &ds, const Cotacao &c)
+{
+    return QStringLiteral("%1 em %2").arg(ds.fieldByName(QStringLiteral("CVALOR_COTACAO"))->displayText(c.valor),
+                                          ds.fieldByName(QStringLiteral("CDATA_COTACAO"))->displayText(c.data));
+}
+
+// Count, average, lowest and highest of the saved quotes.
+void mostraResumo(const DataSet &ds, const RotulosResumo &rotulos)
+{
+    // A row being typed is already in the list: the figures wait until it is saved or dropped.
+    if (ds.isEditing())
+        return;
+    const QList<Cotacao> lista = cotacoesListadas(ds);
+    rotulos.quantidade->setText(QString::number(lista.size()));
+    if (lista.isEmpty()) {
+        for (QLabel *l : {rotulos.media, rotulos.menor, rotulos.maior})
+            l->clear();
+        return;
+    }
+    const double soma = std::accumulate(lista.cbegin(), lista.cend(), 0.0,
+                                        [](double s, const Cotacao &c) { return s + c.valor; });
+    const auto [menor, maior] =
+        std::minmax_element(lista.cbegin(), lista.cend(),
+                            [](const Cotacao &a, const Cotacao &b) { return a.valor < b.valor; });
+    rotulos.media->setText(
+        ds.fieldByName(QStringLiteral("CVALOR_COTACAO"))->displayText(soma / double(lista.size())));
+    rotulos.menor->setText(textoCotacao(ds, *menor));
+    rotulos.maior->setText(textoCotacao(ds, *maior));
+}
+
+// The change of the current quote, saved or being typed, from the one before it by date. Blank
+// when the quote has no value yet or there is no earlier one.
+void mostraVariacao(const DataSet &ds, QLabel *rotulo)
+{
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    if (!ds.isActive() || ds.recNo() < 0 || ds.recNo() >= ds.recordCount())
+        return;
+    const Cotacao atual = cotacaoDe(ds.fieldValue(QStringLiteral("CDATA_COTACAO")),
+                                    ds.fieldValue(QStringLiteral("CVALOR_COTACAO")));
+    if (!atual.valida)
+        return;
+    // Searched by date and not taken from the row above: an inserted quote stays where it was
+    // typed until the list is read again.
+    Cotacao anterior;
+    const QList<Cotacao> lista = cotacoesListadas(ds);
+    for (const Cotacao &c : lista) {
+        if (c.data < atual.data && (!anterior.valida || c.data > anterior.data))
+            anterior = c;
+    }
+    if (!anterior.valida)
+        return;
+    // Rounded before the sign is chosen, so that a tiny fall reads 0,00% and not -0,00%.
+    const double pct = std::round((atual.valor / anterior.valor - 1.0) * 10000.0) / 100.0;
+    const QString sinal = pct > 0.0 ? QStringLiteral("+") : pct < 0.0 ? QStringLiteral("-") : QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    rotulo->setText(sinal + brasil.toString(std::abs(pct), 'f', 2) + QStringLiteral("%"));
+    rotulo->setToolTip(QStringLiteral("Sobre %1").arg(textoCotacao(ds, anterior)));
+}
+
+} // namespace
 
 QString TFormMovCotacoesMoedas::sqlCotacoes()
 {
@@ -97,6 +215,24 @@
     DBGrid1->setRowSelect(true);
     principal->addWidget(DBGrid1, 1);
 
+    // The figures of the listed quotes, in two lines so that they fit the width of the window.
+    RotulosResumo rotulos;
+    auto *resumo = new QGridLayout;
+    const auto figura = [this, resumo](const QString &titulo, const char *nome, int linha, int coluna) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QStringLiteral("Label") + QLatin1String(nome));
+        resumo->addWidget(new QLabel(titulo, this), linha, coluna);
+        resumo->addWidget(l, linha, coluna + 1);
+        return l;
+    };
+    rotulos.quantidade = figura(QStringLiteral("Cotações:"), "Quantidade", 0, 0);
+    rotulos.media = figura(QStringLiteral("Média:"), "Media", 0, 2);
+    rotulos.menor = figura(QStringLiteral("Menor:"), "Menor", 1, 0);
+    rotulos.maior = figura(QStringLiteral("Maior:"), "Maior", 1, 2);
+    resumo->setColumnStretch(1, 1);
+    resumo->setColumnStretch(3, 1);
+    principal->addLayout(resumo);
+
     auto *faixa = new QGridLayout;
     const auto edit = [this](const char *campo) {
         auto *e = new DBEdit(this);
@@ -117,6 +253,11 @@
         faixa->addWidget(w, 1, c);
         ++c;
     }
+    // The change stands beside the value, where the user looks while typing it.
+    rotulos.variacao = new QLabel(this);
+    rotulos.variacao->setObjectName(QStringLiteral("LabelVariacao"));
+    faixa->addWidget(new QLabel(QStringLiteral("Variação"), this), 0, 2);
+    faixa->addWidget(rotulos.variacao, 1, 2);
     faixa->setColumnStretch(2, 1);
     principal->addLayout(faixa);
 
@@ -126,6 +267,19 @@
                                            DBNavigator1));
     resize(420, 420);
 
+    // The figures follow the data set, whoever changes it. The connections are cut in the
+    // destructor.
+    const auto atualizaResumo = [this, rotulos] {
+        mostraResumo(*QueryCotacoesMoeda, rotulos);
+        mostraVariacao(*QueryCotacoesMoeda, rotulos.variacao);
+    };
+    connect(QueryCotacoesMoeda, &DataSet::dataReset, this, atualizaResumo);
+    connect(QueryCotacoesMoeda, &DataSet::currentChanged, this, atualizaResumo);
+    connect(QueryCotacoesMoeda, &DataSet::stateChanged, this, atualizaResumo);
+    connect(QueryCotacoesMoeda, &DataSet::fieldChanged, this, atualizaResumo);
+    connect(QueryCotacoesMoeda, &DataSet::rowChanged, this, atualizaResumo);
+    connect(QueryCotacoesMoeda, &DataSet::rowRemoved, this, atualizaResumo);
+
     atualizaMoedas();
     // Lists the first currency by name; with no currencies the list opens for an empty code.
     escolheMoeda(ComboBoxMoedas->count() > 0 ? ComboBoxMoedas->itemData(0).toString() : QString());
@@ -135,6 +289,9 @@
 {
     QueryCotacoesMoeda->onNewRecord = nullptr;
     QueryCotacoesMoeda->beforePost = nullptr;
+    // The data set is deleted later, with the other children: its signals must not reach the
+    // labels by then.
+    QueryCotacoesMoeda->disconnect(this);
 }
 
 void TFormMovCotacoesMoedas::atualizaMoedas()
@@ -187,7 +344,8 @@
 
 void TFormMovCotacoesMoedas::listaCotacoes()
 {
-    // Grid and edits are refreshed once, when the scope ends, not for each step of the reopen.
+    // Grid, edits and figures are refreshed once, when the scope ends, not for each step of the
+    // reopen.
     const DataSet::ControlsDisabled quiet(QueryCotacoesMoeda);
     QueryCotacoesMoeda->close();
     QueryCotacoesMoeda->setParam(QStringLiteral("CCODMOEDA"), moedaEscolhida());
